Rebuilding a mesh gets disproportionately slow as it grows. For every polygon corner, wre_ObjectRebuildEx walks the new object's point array from the start, and it does so twice, so the cost rises roughly with the square of the mesh size. Model loading rebuilds objects, so large models pay for this. Rebuild time should grow roughly in line with the polygon count, and wre_ObjectAddTriangle should stop searching twice for the same corner. Point order, merging, skipped polygons and return codes must stay as they are. A rebuild may use temporary memory, but must still succeed if that memory is refused.

The slow part is the way a rebuild finds points. The loop in wre_ObjectRebuildEx hands each source polygon to AddTriangle, and AddTriangle calls wre_ObjectFindPoint for each of the three corners to count how many points are new. It then calls wre_ObjectAddPoint with merge set for the same three corners, and that searches again. wre_ObjectFindPoint is a plain loop over localPoints, bounded by pointCount and pointCapacity, so a lookup costs as many comparisons as the position of the match, or the whole array when there is no match.

The numbers are easy to work out for a mesh with 10,000 distinct points. A corner whose point sits at index 9,999 takes 10,000 comparisons in the counting loop and another 10,000 in the adding loop. The number of corners grows with the mesh as well, so the total is roughly quadratic. Model loading calls wre_ObjectRebuild and the shared clone code calls wre_ObjectRebuildEx, so this is a cost at load time and not a rare editing operation.

There are two separate wastes here. The second search in AddTriangle is unnecessary for any caller, because the first loop has already worked out nearly everything: which corners exist, and which new corners repeat an earlier one. The linear scan itself only matters when many triangles are added in one go, and the rebuild is the place in this file where that happens under the file's own control.

For the first waste I let the planning step produce final indices instead of only a count. PlanCorners gives each corner the index of an existing point, the index of an equal earlier corner, or the next free index, and it returns the number of new points. The capacity check and the kMaxPointIndex check still run on pointCount plus fresh before anything is appended, so a triangle whose new points do not fit still adds none of them.

A small example shows that the indices agree. Take an object holding (0,0,0) at index 0 and (1,0,0) at index 1, and a triangle with corners (0,0,0), (0,1,0), (0,1,0). The present code gets found values 0, -1, -1, marks the third corner as a repeat, counts one fresh point, and the merged adds return 0, 2, 2. The new code plans 0, 2, 2 directly with fresh equal to 1. When appending, the second corner matches pointCount 2 and is written; pointCount is then 3, so the third corner is passed over.

If a corner is not found, an earlier corner equal to it was not found either, so PlanCorners can take over that earlier index without testing whether it is new. The append loop relies on new indices being handed out in corner order. That is the order in which the merged adds create points today, so the point order in the object does not move.

For the second waste I use a hash table over the new object's points, kept only for the duration of the rebuild. Storing such a table in EngineObject would help wre_ObjectAddTriangle too, but it would change a structure that other modules use, and it would have to follow every direct write to localPoints. wre_ObjectScale, for instance, rewrites the points in place. A table owned by CopyPolygons sees every append that happens while it exists, so it cannot go stale.

A simpler option is an array from source point index to new point index, with no hashing. It would avoid repeat lookups of the same source point, but the first use of each source point still needs a search by coordinates, because the rebuild merges equal points stored at different source indices. That would leave one scan per distinct point, which is still quadratic, so I prefer to speed up the coordinate search itself.

The comparison has to remain exactly the one used today. Float equality treats 0 and -0 as equal although their bits differ, so the hash must not work on raw bits alone. CoordinateBits returns 0 for any value that compares equal to zero. A point (0, 2, 5) and a point (-0, 2, 5) therefore start at the same slot, SamePoint accepts them, and they merge as they do under the scan. SamePoint now also serves wre_ObjectFindPoint, so both search paths share one definition of equality.

NaN needs care in the other direction. A point with a NaN coordinate equals nothing, itself included, so today every corner that uses it appends another point until the capacity runs out. The table keeps that result: a lookup for such a point runs to an empty slot and reports -1. I do not insert these points, because they could never be found and would only lengthen the probe runs, since identical NaN points all hash to the same slot.

The table size follows from limits that already exist. AddTriangle refuses a new point whose index would exceed kMaxPointIndex, so at most 65,536 points can enter the table even if pointCapacity is larger. The slot count is the first power of two that is at least twice that bounded capacity: a capacity of 1,000 gives 2,048 slots, and a capacity of 70,000 gives 131,072. At most half the slots are ever in use, so linear probing always reaches an empty slot and terminates. Each slot holds the point index plus one, which lets the zero-filled block from wre_MemoryNewArray serve as an empty table.

Memory failure should not create a new way for a rebuild to fail. If wre_MemoryNewArray refuses the table, CopyPolygons passes a null table and AddTriangle falls back to wre_ObjectFindPoint, which is slower but gives the same object. The same path serves capacities below 64, where a scan is short and an extra allocation is hardly worthwhile. The block is released at the end of CopyPolygons, before the rebuilt object goes through its recalculation.

The loop moves out of wre_ObjectRebuildEx into CopyPolygons so that the table has one owner and one release point. The polygon handling itself is unchanged: coordinates are scaled back by 255, a polygon that AddTriangle refuses is skipped, flags and virtual texture points are copied, and given normals go through the indices in used. With merged points the last polygon still decides the given normal, since the polygon order is the same.

Tests should compare results, not timings. A mesh with a point capacity of at least 64 and duplicated coordinates should rebuild to the expected points in first-use order, with the expected polygon indices. Another case should mix 0 and -0 and expect one point, and one with a NaN coordinate should show that its corners do not merge. With a heap that refuses only the table's block, the rebuild should still return an object with the same contents. For wre_ObjectAddTriangle, a triangle with a repeated new corner and one with too little room left would pin the planned indices and the refusal that adds nothing.

@@ -6,6 +6,9 @@
  * wre_ObjectAddTriangle, which finds or adds the corners itself. Work for worlds, particle sets,
  * user data, cameras and the renderer goes through the gObjectServices table, whose entries may be
  * null and are checked before each call here.
+ *
+ * Equal points are normally found by scanning the point array. wre_ObjectRebuildEx adds a whole
+ * mesh at once and looks its points up in a temporary hash table instead.
  */
 #include "engine/core/object.h"
 
@@ -59,6 +62,10 @@
 
 // Polygon corners are stored as uint16_t, so 65535 is the highest point index a polygon can name.
 constexpr int32_t kMaxPointIndex = 65535;
+
+// From this point capacity on, a rebuild looks points up in a hash table; below it, scanning the
+// point array is cheap enough.
+constexpr int32_t kPointTableMinPoints = 64;
 
 // The corner triples of the twelve box triangles.
 constexpr uint16_t kBoxTriangles[12][3] = {
@@ -96,38 +103,122 @@
   return 0;
 }
 
-// Adds a triangle and reports the three point indices it uses.
-int32_t AddTriangle(EngineObject* object, int32_t material, int32_t texture, int32_t kind, const float* const p[3],
-                    const float* uv0, const float* uv1, const float* uv2, int32_t* used) {
+// Exact comparison of x, y and z; w is ignored. 0 equals -0, and a point with a NaN coordinate
+// equals nothing, itself included.
+bool SamePoint(const Point4& a, const Point4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes the point behind the last one and returns its index. The caller has checked that it fits.
+int32_t AppendPoint(EngineObject* object, const Point4& point) {
+  const int32_t index = object->pointCount;
+  object->localPoints[index] = point;
+  object->pointCount = index + 1;
+  return index;
+}
+
+// A hash table over the local points of one object, with linear probing. A slot holds a point
+// index plus 1, or 0 while it is empty.
+struct PointTable {
+  int32_t* slots;
+  uint32_t mask;  // slot count - 1; the slot count is a power of two
+};
+
+// The bits of a coordinate for hashing. 0 and -0 compare equal, so both give 0.
+uint32_t CoordinateBits(float value) {
+  if (value == 0.0f) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Points that SamePoint calls equal have the same hash.
+uint32_t PointHash(const Point4& point) {
+  uint32_t hash = CoordinateBits(point.x) * 0x9E3779B1u;
+  hash = (hash ^ (hash >> 15) ^ CoordinateBits(point.y)) * 0x85EBCA77u;
+  hash = (hash ^ (hash >> 13) ^ CoordinateBits(point.z)) * 0xC2B2AE3Du;
+  return hash ^ (hash >> 16);
+}
+
+// Makes an empty table for an object that holds no points yet. slots is null for a small object
+// and when the memory is refused; the caller then works without a table.
+PointTable NewPointTable(const EngineObject* object) {
+  PointTable table = {nullptr, 0};
+  if (object->pointCapacity < kPointTableMinPoints) return table;
+  // AddTriangle adds no point above kMaxPointIndex, so a larger capacity needs no more slots.
+  const int32_t points = object->pointCapacity <= kMaxPointIndex ? object->pointCapacity : kMaxPointIndex + 1;
+  // At least two slots per point, so that a probe always ends at an empty slot.
+  int32_t slotCount = 1;
+  while (slotCount < points * 2) slotCount *= 2;
+  table.slots = wre_MemoryNewArray<int32_t>(slotCount);
+  if (table.slots) table.mask = static_cast<uint32_t>(slotCount - 1);
+  return table;
+}
+
+// The slot that holds the point, or the empty slot where the search for it ends.
+uint32_t PointTableSlot(const PointTable* table, const EngineObject* object, const Point4& point) {
+  uint32_t slot = PointHash(point) & table->mask;
+  while (table->slots[slot] != 0 && !SamePoint(object->localPoints[table->slots[slot] - 1], point)) {
+    slot = (slot + 1) & table->mask;
+  }
+  return slot;
+}
+
+// Enters a point that was just appended.
+void PointTableInsert(const PointTable* table, const EngineObject* object, int32_t index) {
+  const Point4& point = object->localPoints[index];
+  // A point with a NaN coordinate can never be found again and would only lengthen the probes.
+  if (!SamePoint(point, point)) return;
+  table->slots[PointTableSlot(table, object, point)] = index + 1;
+}
+
+// The index of an equal point or -1, from the table when there is one and by the scan otherwise.
+int32_t LookUpPoint(const EngineObject* object, const PointTable* table, const Point4& point) {
+  if (!table) return wre_ObjectFindPoint(object, point.x, point.y, point.z);
+  return table->slots[PointTableSlot(table, object, point)] - 1;
+}
+
+// Settles which point each corner uses without changing the object, and returns how many points
+// are new. New points get the indices from pointCount on, in corner order.
+int32_t PlanCorners(const EngineObject* object, const PointTable* table, const Point4 corners[3], int32_t index[3]) {
+  int32_t fresh = 0;
+  for (int i = 0; i < 3; ++i) {
+    index[i] = LookUpPoint(object, table, corners[i]);
+    // An earlier corner equal to a new one is new as well; both share one point.
+    for (int j = 0; j < i && index[i] < 0; ++j) {
+      if (SamePoint(corners[j], corners[i])) index[i] = index[j];
+    }
+    if (index[i] < 0) index[i] = object->pointCount + fresh++;
+  }
+  return fresh;
+}
+
+// Adds a triangle and reports the three point indices it uses. table may be null; otherwise it
+// must hold the object's points, and the new ones are entered into it.
+int32_t AddTriangle(EngineObject* object, const PointTable* table, int32_t material, int32_t texture, int32_t kind,
+                    const float* const p[3], const float* uv0, const float* uv1, const float* uv2, int32_t* used) {
   if (!object) return kWreErrNull;
   for (int i = 0; i < 3; ++i) {
     if (!p[i]) return kWreErrNull;
   }
   if (!object->localPoints || !object->polygons) return -1;
   if (object->polygonCount >= object->polygonCapacity) return -1;
-  // Count the points that will be new, so that nothing is appended when they do not all fit.
-  int32_t found[3];
-  // fresh counts corners that are neither in the object nor equal to an earlier new corner of this
-  // triangle. Two equal new corners count once, because the merged add gives both one index.
-  int32_t fresh = 0;
-  for (int i = 0; i < 3; ++i) {
-    found[i] = wre_ObjectFindPoint(object, p[i][0], p[i][1], p[i][2]);
-    if (found[i] >= 0) continue;
-    bool repeat = false;
-    for (int j = 0; j < i; ++j) {
-      if (found[j] < 0 && p[j][0] == p[i][0] && p[j][1] == p[i][1] && p[j][2] == p[i][2]) repeat = true;
-    }
-    if (!repeat) ++fresh;
-  }
+  const Point4 corners[3] = {{p[0][0], p[0][1], p[0][2], 0.0f},
+                             {p[1][0], p[1][1], p[1][2], 0.0f},
+                             {p[2][0], p[2][1], p[2][2], 0.0f}};
+  // The corners are only planned here, so that nothing is appended when the new ones do not all fit.
+  int32_t index[3];
+  const int32_t fresh = PlanCorners(object, table, corners, index);
   // Checked before anything is added, so new points that do not all fit add none. With 9 of 10
   // points used, two fresh corners make 11, and the call returns -1.
   if (object->pointCount + fresh > object->pointCapacity) return -1;
   // The highest new index, pointCount + fresh - 1, must still fit a polygon's 16-bit corner.
   if (object->pointCount + fresh - 1 > kMaxPointIndex) return kWreErrRange;
-  int32_t index[3];
-  // Merging is on, so a corner already present, or one just added for this same triangle, returns
-  // its existing index.
-  for (int i = 0; i < 3; ++i) index[i] = wre_ObjectAddPoint(object, p[i][0], p[i][1], p[i][2], 1);
+  // A planned index equal to pointCount is the next new point. A corner already present, or one
+  // just appended for this same triangle, has a lower index.
+  for (int i = 0; i < 3; ++i) {
+    if (index[i] != object->pointCount) continue;
+    AppendPoint(object, corners[i]);
+    if (table) PointTableInsert(table, object, index[i]);
+  }
   const int32_t result =
       wre_ObjectAddPoly(object, material, texture, kind, index[0], index[1], index[2], uv0, uv1, uv2, 1);
   // used is written only when the polygon was added.
@@ -135,6 +226,41 @@
     for (int i = 0; i < 3; ++i) used[i] = index[i];
   }
   return result;
+}
+
+// Adds the polygons of source to rebuilt, which holds no points or polygons yet, and merges equal
+// points. The point table lives only as long as this call.
+void CopyPolygons(const EngineObject* source, EngineObject* rebuilt) {
+  PointTable table = NewPointTable(rebuilt);
+  // Without a table the points are found by the scan, with the same result.
+  const PointTable* const lookup = table.slots ? &table : nullptr;
+  for (int32_t i = 0; i < source->polygonCount; ++i) {
+    const ObjectPolygon& polygon = source->polygons[i];
+    const float* const points[3] = {&source->localPoints[polygon.points[0]].x,
+                                    &source->localPoints[polygon.points[1]].x,
+                                    &source->localPoints[polygon.points[2]].x};
+    // The coordinates go back on the 0..255 scale; the source keeps its own.
+    float uv[6];
+    // AddPoly divides by 255, so the stored coordinates are scaled back up first; without
+    // textureCoords every corner gets 0.
+    for (int k = 0; k < 6; ++k) uv[k] = source->textureCoords ? source->textureCoords[6 * i + k] * 255.0f : 0.0f;
+    int32_t used[3];
+    if (AddTriangle(rebuilt, lookup, polygon.material, polygon.texture == kNoTexture ? -1 : polygon.texture,
+                    polygon.kind, points, &uv[0], &uv[2], &uv[4], used) != 0) {
+      // A polygon that cannot be added is skipped, so the new object may end with fewer polygons
+      // than the source.
+      continue;
+    }
+    // The polygon just added is the last one.
+    ObjectPolygon& copy = rebuilt->polygons[rebuilt->polygonCount - 1];
+    copy.flags = polygon.flags;
+    for (int k = 0; k < 3; ++k) copy.virtualTexturePoint[k] = polygon.virtualTexturePoint[k];
+    if ((rebuilt->creationFlags & kObjectGivenNormals) && source->givenNormals && rebuilt->givenNormals) {
+      // Given normals are copied corner by corner through the new indices that used reports.
+      for (int k = 0; k < 3; ++k) rebuilt->givenNormals[used[k]] = source->givenNormals[polygon.points[k]];
+    }
+  }
+  wre_MemoryRelease(table.slots);
 }
 
 }  // namespace
@@ -256,19 +382,16 @@
     if (found >= 0) return found;
   }
   if (object->pointCount >= object->pointCapacity) return -1;
-  const int32_t index = object->pointCount;
-  object->localPoints[index] = Point4{x, y, z, 0.0f};
-  object->pointCount = index + 1;
-  return index;
+  return AppendPoint(object, Point4{x, y, z, 0.0f});
 }
 
 // Compares floats exactly, and the first match wins; the loop is bounded by both pointCount and
 // pointCapacity.
 int32_t wre_ObjectFindPoint(const EngineObject* object, float x, float y, float z) {
   if (!object || !object->localPoints) return -1;
+  const Point4 wanted = {x, y, z, 0.0f};
   for (int32_t i = 0; i < object->pointCount && i < object->pointCapacity; ++i) {
-    const Point4& p = object->localPoints[i];
-    if (p.x == x && p.y == y && p.z == z) return i;
+    if (SamePoint(object->localPoints[i], wanted)) return i;
   }
   return -1;
 }
@@ -314,7 +437,8 @@
                               const float* p0, const float* p1, const float* p2, const float* uv0,
                               const float* uv1, const float* uv2) {
   const float* const points[3] = {p0, p1, p2};
-  return AddTriangle(object, material, texture, kind, points, uv0, uv1, uv2, nullptr);
+  // No table: one triangle does not repay building it, so the corners are found by the scan.
+  return AddTriangle(object, nullptr, material, texture, kind, points, uv0, uv1, uv2, nullptr);
 }
 
 int32_t wre_ObjectSetPointNormal(EngineObject* object, int32_t index, float x, float y, float z, float w) {
@@ -414,32 +538,7 @@
   std::memcpy(rebuilt->renderWords, object->renderWords, sizeof(rebuilt->renderWords));
   rebuilt->drawDistance = object->drawDistance;
 
-  for (int32_t i = 0; i < object->polygonCount; ++i) {
-    const ObjectPolygon& polygon = object->polygons[i];
-    const float* const points[3] = {&object->localPoints[polygon.points[0]].x,
-                                    &object->localPoints[polygon.points[1]].x,
-                                    &object->localPoints[polygon.points[2]].x};
-    // The coordinates go back on the 0..255 scale; the source keeps its own.
-    float uv[6];
-    // AddPoly divides by 255, so the stored coordinates are scaled back up first; without
-    // textureCoords every corner gets 0.
-    for (int k = 0; k < 6; ++k) uv[k] = object->textureCoords ? object->textureCoords[6 * i + k] * 255.0f : 0.0f;
-    int32_t used[3];
-    if (AddTriangle(rebuilt, polygon.material, polygon.texture == kNoTexture ? -1 : polygon.texture, polygon.kind,
-                    points, &uv[0], &uv[2], &uv[4], used) != 0) {
-      // A polygon that cannot be added is skipped, so the new object may end with fewer polygons
-      // than the source.
-      continue;
-    }
-    // The polygon just added is the last one.
-    ObjectPolygon& copy = rebuilt->polygons[rebuilt->polygonCount - 1];
-    copy.flags = polygon.flags;
-    for (int k = 0; k < 3; ++k) copy.virtualTexturePoint[k] = polygon.virtualTexturePoint[k];
-    if ((rebuilt->creationFlags & kObjectGivenNormals) && object->givenNormals && rebuilt->givenNormals) {
-      // Given normals are copied corner by corner through the new indices that used reports.
-      for (int k = 0; k < 3; ++k) rebuilt->givenNormals[used[k]] = object->givenNormals[polygon.points[k]];
-    }
-  }
+  CopyPolygons(object, rebuilt);
 
   rebuilt->transform = object->transform;
   MarkChanged(rebuilt);
